The vcr_CueInfoBase tests leave several documented behaviours of the working set unchecked. No case builds a set with vcr_VALID_IDS, calls free(), copies a set or asks a set for its hash(), and the round-trip case looks at the source index of one record only. A regression there could reach the clusterers unnoticed. Please cover which entries vcr_VALID_IDS and vcr_EMPTY_IDS select and which ids they count, what free() keeps, what a copy carries, when the set's digest changes, and the order, cluster ids and repel groups of the records after a round trip.

The working set decides which templates a clustering call sees, so an error in its selection or copying probably surfaces far away, in the clusterers. The tests check one full set carefully, built with vcr_ALL_IDS, but they leave out parts of what vcr_CueInfoBase promises in its header: the vcr_VALID_IDS mode, free(), the copy constructor and the set's own hash(). I want cases for these promises, without touching the class.

Most of the new checks ask the same question: what does one int32 field hold in every record, in record order? The present working-set case answers it with four vectors and a loop that fills them. Repeating that loop in three more cases would bury the expectations, so I start with a small function, fieldOf, which takes a set and a pointer to an int32 member of vcr_CueInfo and returns the values.

A pointer to member suits this better than four separate collectors or a struct of vectors. The four fields of interest, sourceIndexE, repelIdE, attractIdE and idE, are public int32 members, so one signature covers them all. The function takes the set by const reference, which also lets it serve the object read back in the round-trip case and a const copy. It is static because only these tests need it.

The existing working-set case then loses its loop, and its four comparisons call fieldOf directly. The expected vectors stay exactly as they are: sources 1, 4, 0, 3, 2, 5, 6, repel groups 0, 0, 1, 1 followed by three times -1, and likewise the attract groups and ids. Nothing is loosened. A vector comparison still fails on a wrong length as well as on a wrong value, because fieldOf runs to base.size().

For the inclusion modes I use six entries with cluster ids 20, 0, 10, 0, 20, 0. With vcr_VALID_IDS the set must hold entries 0, 2 and 4. Caller ids become working indexes in ascending order, so 10 is 0 and 20 is 1, and the records' ids are 1, 0, 1. That gives a maxId() of 1 and two clusters. Today no case would notice if this mode took every entry or the wrong half.

With vcr_EMPTY_IDS the same array must give entries 1, 3 and 5, all with id -1. The largest id is then -1 and clusters() is 0, since only ids of 0 or more count. I build this second set in the same object on purpose. If create() left records of the first selection behind, the source indexes would show it at once.

Repel ids need care here. Ids that occur once are dropped, but I have not confirmed whether occurrences are counted over the whole array or over the selected entries only. I therefore choose repel ids where both readings agree: entries 1 and 3 share repel id 8, and no entry with a cluster id has a repel id. The valid selection then has no repel group, while the empty selection has group 0 on its first two records.

The id table does not depend on the mode. It is documented to hold every non-zero cluster id of the caller's array with its count, so even after the vcr_EMPTY_IDS build it must hold two keys, with 10 counted once and 20 counted twice. Checking the counts after the second create() also shows that the table is rebuilt: if the counts accumulated over both builds, 20 would be counted four times.

The release case starts with a new, empty set, where maxId() is -1, clusters() is 0 and repelling() is false. It then builds three records from cluster ids 20, 0, 10, copies the set and frees the first one. The freed set must have no records, yet still hold two ids and its relator, because free() is documented to release the records only. Someone tidying free() could easily clear the table too.

The copy is checked after the original is freed, which shows two things together: that it carries everything, and that it does not lean on the original's storage. Its ids must be 1, -1, 0, its table must hold two keys and its relator must be the same pointer. I also call checkConsistency() on it, since that refuses a record without a template and so confirms that the template pointers were copied.

For the set's digest I avoid asserting an absolute number. The start value and the folding order inside hash() are not documented, and a test that guessed them would pin an implementation detail. Instead I compare digests: a copy must have the same digest as its source, a changed source index or repel group must give a different one, and restoring the source index must bring the first digest back.

Those inequalities are not left to luck. One vcr_hashDigest step multiplies the running value by 1664525, which is odd, so a difference in a single folded value is not lost by later steps modulo 2^32. hash() very probably folds the records through that function, so moving record 1 from source index 1 to 5 must show in the result. The same holds for a repel group that goes from -1 to 0.

Both records in the digest case point at the external template that the case already holds, with its words 12, 7 and 9. I prefer this to digesting the float cues of the test set, because the lines just above already establish that this template can be digested. The comparisons must come before the template pointer is cleared, since after that a digest of the template raises an error.

For the order of the records read back, the round-trip case now has only one direct check, that record 1 has source index 1. Taken alone, that check also accepts the order 2, 1, 0. I replace it with the full source order 0, 1, 2, which includes the old check, and add the ids 0, -1, 1 and the repel groups 0, 0, -1. The ids follow from caller ids 5 and 6 in ascending order. With that, losing either field or reordering the records is named directly by a failing vector.

@@ -13,6 +13,13 @@
 namespace vcr_cue_info_test {
 
 using testing::HasSubstr;
+
+// One int32 field of every record, in record order.
+static std::vector<int32> fieldOf(const vcr_CueInfoBase& base, int32 vcr_CueInfo::*field) {
+  std::vector<int32> values;
+  for (int32 i = 0; i < base.size(); ++i) values.push_back(base[i].*field);
+  return values;
+}
 
 // Runs vcr_testInit once for the whole suite, before any test.
 class VcrCueInfoTest : public testing::Test {
@@ -94,21 +101,12 @@
   base.create(set.infosE, vcr_ALL_IDS);
   // Repel groups 4 (entries 1, 4) and 9 (entries 0, 3), then the rest in
   // entry order; repel 7 and attract 5 occur once and are dropped.
-  std::vector<int32> sources;
-  std::vector<int32> repels;
-  std::vector<int32> attracts;
-  std::vector<int32> ids;
-  for (int32 i = 0; i < base.size(); ++i) {
-    sources.push_back(base[i].sourceIndexE);
-    repels.push_back(base[i].repelIdE);
-    attracts.push_back(base[i].attractIdE);
-    ids.push_back(base[i].idE);
-  }
-  EXPECT_EQ(sources, (std::vector<int32>{1, 4, 0, 3, 2, 5, 6}));
-  EXPECT_EQ(repels, (std::vector<int32>{0, 0, 1, 1, -1, -1, -1}));
-  EXPECT_EQ(attracts, (std::vector<int32>{-1, -1, 0, -1, 0, -1, -1}));
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{1, 4, 0, 3, 2, 5, 6}));
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::repelIdE), (std::vector<int32>{0, 0, 1, 1, -1, -1, -1}));
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::attractIdE),
+            (std::vector<int32>{-1, -1, 0, -1, 0, -1, -1}));
   // Record 0 is entry 1 (id 30 gives 1), and record 3 is entry 3 (id 10 gives 0).
-  EXPECT_EQ(ids, (std::vector<int32>{1, -1, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::idE), (std::vector<int32>{1, -1, -1, 0, -1, -1, -1}));
   EXPECT_EQ(base.maxId(), 1);
   // Two distinct ids, 0 and 1; the -1 records count for neither.
   EXPECT_EQ(base.clusters(), 2);
@@ -149,6 +147,36 @@
               HasSubstr("vcr_IdInclusionMode modeA ):\ninvalid modeA"));
 }
 
+TEST_F(VcrCueInfoTest, InclusionModesSplitTheEntriesByTheirClusterId) {
+  vcr_TestSet set = vcr_TestSet::indexed(6);
+  // Entries 0, 2 and 4 have a cluster id; of the others, entries 1 and 3 share repel id 8.
+  set.clusters({20, 0, 10, 0, 20, 0}).repels({0, 8, 0, 8, 0, 0});
+  emc_DotRelator relator;
+  vcr_CueInfoBase base;
+  base.relator(&relator);
+  base.create(set.infosE, vcr_VALID_IDS);
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{0, 2, 4}));
+  // Caller ids 10 and 20 become working indexes 0 and 1.
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::idE), (std::vector<int32>{1, 0, 1}));
+  EXPECT_EQ(base.maxId(), 1);
+  EXPECT_EQ(base.clusters(), 2);
+  // The only repel group lies among the entries left out.
+  EXPECT_FALSE(base.repelling());
+
+  // Building again replaces the records by those of the other entries.
+  base.create(set.infosE, vcr_EMPTY_IDS);
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{1, 3, 5}));
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::repelIdE), (std::vector<int32>{0, 0, -1}));
+  EXPECT_EQ(fieldOf(base, &vcr_CueInfo::idE), (std::vector<int32>{-1, -1, -1}));
+  EXPECT_EQ(base.maxId(), -1);
+  EXPECT_EQ(base.clusters(), 0);
+  EXPECT_TRUE(base.repelling());
+  // The id table counts the ids of the whole array, once per build.
+  EXPECT_EQ(base.srcIdFrq().size(), 2);
+  EXPECT_EQ(base.srcIdFrq().toInt32(10), 1);
+  EXPECT_EQ(base.srcIdFrq().toInt32(20), 2);
+}
+
 TEST_F(VcrCueInfoTest, RepelAndAttractGroupsShapeTheSimilarity) {
   // Three templates; pair 0,1 has similarity 0.9 and pair 0,2 has 0.25.
   emc_TableRelator relator(3);
@@ -220,9 +248,49 @@
   // With an external template, its three words are folded from 5678 in order.
   EXPECT_EQ(info.tmplHash(), vcr_hashDigest(vcr_hashDigest(vcr_hashDigest(5678u, 12u), 7u), 9u));
   EXPECT_EQ(info.hash(), vcr_hashDigest(h, info.tmplHash()));
+  // The digest of a working set is that of its copy until a record's position or group differs.
+  vcr_TestSet set = vcr_TestSet::indexed(2);
+  emc_DotRelator relator;
+  vcr_CueInfoBase base;
+  base.relator(&relator);
+  base.create(set.infosE, vcr_ALL_IDS);
+  for (int32 i = 0; i < base.size(); ++i) base[i].cuePtrE = &ext;
+  vcr_CueInfoBase copy(base);
+  EXPECT_EQ(copy.hash(), base.hash());
+  copy[1].sourceIndexE = 5;
+  EXPECT_NE(copy.hash(), base.hash());
+  copy[1].sourceIndexE = 1;
+  EXPECT_EQ(copy.hash(), base.hash());
+  copy[1].repelIdE = 0;
+  EXPECT_NE(copy.hash(), base.hash());
   ext.templatePtr(nullptr);
   // Once its data pointer is cleared, the external template can no longer be digested.
   EXPECT_THAT(ebs_errorOf([&] { info.tmplHash(); }), HasSubstr("evc_ExtCue::dataPtrE is NULL"));
+}
+
+TEST_F(VcrCueInfoTest, FreeReleasesTheRecordsAndLeavesCopiesAlone) {
+  vcr_CueInfoBase base;
+  // A new set has no records, hence no ids and no groups.
+  EXPECT_EQ(base.maxId(), -1);
+  EXPECT_EQ(base.clusters(), 0);
+  EXPECT_FALSE(base.repelling());
+  vcr_TestSet set = vcr_TestSet::indexed(3);
+  set.clusters({20, 0, 10});
+  emc_DotRelator relator;
+  base.relator(&relator);
+  base.create(set.infosE, vcr_ALL_IDS);
+  const vcr_CueInfoBase copy(base);
+  base.free();
+  // The id table and the relator outlive the records.
+  EXPECT_EQ(base.size(), 0);
+  EXPECT_EQ(base.maxId(), -1);
+  EXPECT_EQ(base.srcIdFrq().size(), 2);
+  EXPECT_EQ(base.relator(), &relator);
+  // The copy still has its records with their templates, the id table and the relator.
+  EXPECT_EQ(fieldOf(copy, &vcr_CueInfo::idE), (std::vector<int32>{1, -1, 0}));
+  EXPECT_EQ(copy.srcIdFrq().size(), 2);
+  EXPECT_EQ(copy.relator(), &relator);
+  EXPECT_NO_THROW(copy.checkConsistency());
 }
 
 TEST_F(VcrCueInfoTest, StreamableCopiesOfTemplatesAndRelators) {
@@ -303,8 +371,11 @@
   ebs_ObjectPtr read = ebs_expectRoundTrip(base);
   const vcr_CueInfoBase& copy = dynamic_cast<const vcr_CueInfoBase&>(*read);
   ASSERT_EQ(copy.size(), 3);
-  // The round trip keeps the record order.
-  EXPECT_EQ(copy[1].sourceIndexE, 1);
+  // The round trip keeps the record order, the working indexes 0 and 1 of ids 5 and 6, and the
+  // repel group of entries 0 and 1.
+  EXPECT_EQ(fieldOf(copy, &vcr_CueInfo::sourceIndexE), (std::vector<int32>{0, 1, 2}));
+  EXPECT_EQ(fieldOf(copy, &vcr_CueInfo::idE), (std::vector<int32>{0, -1, 1}));
+  EXPECT_EQ(fieldOf(copy, &vcr_CueInfo::repelIdE), (std::vector<int32>{0, 0, -1}));
   EXPECT_EQ(copy.srcIdFrq().size(), 2);
   // Template pointers are not stored, so the copy read back has none.
   EXPECT_EQ(copy[0].cuePtrE, nullptr);
